When a mix-add buffer is not 16-byte aligned, the SSE mix-add kernels drop to one sample at a time, and the two-bus kernel also reads its source twice. Support misaligned buffers at four samples per step, in a single pass for two buses, with unchanged output.

Both SSE mix-add kernels test pointer alignment first and abandon vector work if any pointer is off a 16-byte boundary. In that case sndmixaddsse runs a scalar loop over the whole count, and sndmixadd2sse makes two calls to sndmixaddsse, so src is walked once per bus. This case matters in practice: the mixer passes g_mix.bus[0] + start and g_mix.bus[1] + start, so any start that is not a multiple of four floats misaligns a bus that is itself aligned.

SSE has unaligned loads and stores, so alignment need not decide the width. In sndmixadd2sse I drop the check and use _mm_loadu_ps and _mm_storeu_ps in the existing loop. That keeps one loop and one pass over src for every alignment. Recent processors probably charge little for the unaligned forms when the address happens to be aligned, so a second aligned loop is not worth its lines. In sndmixaddsse I keep the aligned path, which takes sixteen samples per step, and only replace the body of the misaligned branch. Scalar steps up to the next boundary would be an alternative, but they cannot align src and dst together when their offsets differ.

Take a count of 10 with a misaligned dst. Today sndmixaddsse does ten scalar steps; with the new loop it does two vector steps for samples 0 to 7 and two scalar steps for 8 and 9. For the same count sndmixadd2sse now does twenty scalar steps over two calls; afterwards its remainder loop handles samples 9 and 8 for both buses, and two vector steps cover the rest. The values do not move: with a gain of 0.5, a source sample of 2.0 and a bus sample of 1.0, both forms store 2.0, because each lane performs the same single multiply and add.

Counts below four must still work, and in both functions they go entirely through scalar code. The remainder loop in sndmixadd2sse relies on a count that is not negative, as it already does for aligned buffers. A test should compare both kernels with sndmixaddplain for each float offset from 0 to 3 and for counts around multiples of four, and should check that samples past the count stay untouched.

@@ -43,11 +43,6 @@
 }
 
 void sndmixadd2sse(int32_t count, float gain0, float gain1, const float* src, float* dst0, float* dst1) {
-  if (((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst0) | reinterpret_cast<uintptr_t>(dst1)) & 15) != 0) {
-    sndmixaddsse(count, gain0, src, dst0);
-    sndmixaddsse(count, gain1, src, dst1);
-    return;
-  }
   int32_t n = count;
   while (n & 3) {
     --n;
@@ -56,9 +51,10 @@
   }
   const __m128 g0 = _mm_set1_ps(gain0), g1 = _mm_set1_ps(gain1);
   for (int32_t i = 0; i < n; i += 4) {
-    const __m128 s = _mm_load_ps(src + i);
-    _mm_store_ps(dst0 + i, _mm_add_ps(_mm_load_ps(dst0 + i), _mm_mul_ps(g0, s)));
-    _mm_store_ps(dst1 + i, _mm_add_ps(_mm_load_ps(dst1 + i), _mm_mul_ps(g1, s)));
+    // Unaligned access: a bus may be entered at any sample.
+    const __m128 s = _mm_loadu_ps(src + i);
+    _mm_storeu_ps(dst0 + i, _mm_add_ps(_mm_loadu_ps(dst0 + i), _mm_mul_ps(g0, s)));
+    _mm_storeu_ps(dst1 + i, _mm_add_ps(_mm_loadu_ps(dst1 + i), _mm_mul_ps(g1, s)));
   }
 }
 
@@ -66,11 +62,13 @@
   const bool aligned = ((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 15) == 0;
   int32_t n = count;
   if (!aligned) {
-    // Misaligned buffers go one sample at a time.
-    while (n > 0) {
-      --n;
-      dst[n] += gain * src[n];
-    }
+    // Misaligned buffers go 4 per step with unaligned access, then the rest.
+    const __m128 gu = _mm_set1_ps(gain);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_mul_ps(gu, _mm_loadu_ps(src + i))));
+    }
+    for (; i < n; ++i) dst[i] += gain * src[i];
     return;
   }
   while (n & 15) {
